In the castle attack tests, the cases for deaths, the shield, item pick-up, the air jump and crossing one's own mine follow only craftA. The check that a block power-up used in the air stays held covers only craftA too, and the key test presses only craftB's Use and Reset keys. craftB drives the other way over the turned half with its own keys, so a mistake in its direction, key set or map copy could slip past these cases. Please have them cover both players, keep the existing checks, and make a failure in a shared case name the craft it belongs to.

The castle attack is meant to be the same game for both players. craftA drives toward +z and craftB toward -z over a copy of the course turned by 180 degrees. Several cases here check a rule with craftA alone, so they say nothing about whether the rule holds for the craft with side -1 and key set 2.

The deaths case shows this best. It places `a` for a fall, on the hot floor and in front of a wall, then expects `a.z` to be 500 and `castle.clocks.first` to be 22 and then 1. If the restart put craftB at the wrong end, or a fall reduced the second accumulator too early, this case would still pass.

The other cases have the same shape. The item case stands `a` at (500, 11000) and reads the timer of slot 2, so the turned copy of the item is never picked up there. The air jump case presses `SetUse1` and `SetJump1` only. The shield case has craftB on the hot floor merely as the unshielded comparison. The key case presses `SetReset2` and `SetUse2`, but not their counterparts of key set 1.

The simplest remedy would be to copy each body and rewrite it for craftB. I don't want that for the longer cases: every coordinate would have to be turned by hand, and the two copies would drift apart. What really differs between the players is small: the craft, the enemy, the side, two keys and the way a place is turned. So I describe that once in the fixture as a `Player` and let the cases run over `players`.

Places are written as craftA meets them. `Player::x` multiplies by the side, and `Player::z` leaves the value alone for side 1 and gives `MapEnd - forA` otherwise. `MapEnd` is 60000, which holds for a half that reaches to z 30000. The maps in these cases are of that length: in the deaths map the last floor starts at 14000 and is 16000 long. An overload of `place` takes a `Player` and does the turning, so a case reads almost as it does today.

For the hot floor in the deaths case, the present line puts craftA at (0, 150, 6000) and the case ends with that craft at 500. Under the new lines craftA gets the same place, and craftB gets z 54000. The hot block covers 4000 to 14000, so its copy covers 46000 to 56000 and craftB stands on it. Its health of 3 is then used up just as craftA's is, and the expected restart is at 59500, which is what `p.z(500)` gives.

For the item, craftA still stands at (500, 11000), while craftB stands at (-500, 49000). Both can be placed before a single `update()`, because they are far apart and each reaches its own item. craftA's item is slot 2, and its turned copy is slot 5 of the eight sorted slots. With power-ups on I expect a held power-up from 1 to 6 and an `itemTimer` of 2500 for each, and with power-ups off neither a held power-up nor a running timer.

The accumulators need care in the deaths case. They are not reset when a match starts, so a second pass would begin with whatever the first one left behind, and the exact values 22 and 1 would no longer follow. I therefore set `castle.clocks` to a fresh `TwoCraftClocks` before each start and read the right accumulator through `forSide(p.side)`. With craftB falling, the second accumulator should hold 22 after `castle.update(22)` and 1 after `castle.update(0)`.

The case also gains a check that the enemy's `deaths` stays 0. The enemy rests on its start throughout, so a death counted on the wrong craft would show up there. It relies on a new match clearing the death count of the previous one, which entering the castle attack probably does for both crafts, since it sets up the whole match.

For the shield I append a second part with the roles exchanged rather than wrap the whole case in a loop. The first part already interleaves both crafts, including the mine that kills through the shield, and turning it all would obscure it. craftA's `shieldTimer` is set to 0 first, because the mine part leaves it at 500 and craftA must now be the one that gets hurt. After five updates I expect craftB at health 100 with 1195 steps of shield left, and craftA at 85, the same figures with the crafts swapped.

The mine case gets a similar short addition. Today craftA dies twice on its own mine, and craftB dies on craftA's mine. I give craftB a mine at z 40000 and let it cross from 40100 to 39900, which is its direction of travel. Its `deaths` goes from 1 to 2, it returns to 59500 and the mine stays, while craftA's count remains 2.

For a block power-up used in the air, craftB already holds `PowerupHurt` from the refusal just before, so both crafts can be lifted to y 5000 and each can press its own Use key. Each must keep what it held, with `activePowerup` at 0. In the key test I press craftA's Use key after craftB's, then its Reset key: craftA goes back to 500 and loses its push, while craftB stays at 30000 with its push timer still at 5.

For the jump key of set 2 I use the offset from `SetForward2` that `SetJump1` has from `SetForward1`. The two key sets are laid out in the same order for the driving keys, so I don't need to assume another setting name. The Use keys are named directly, since both already serve in these tests.

The point to watch is the head-on crash of craftB, which meets the wall's far face at z 40000 from 40300. The collision treats running into a block's front or back as a crash, so I expect the same death after two steps as for craftA, but it is the check that leans most on code outside these tests. `SCOPED_TRACE(p.name)` in the shared loops of the deaths, item, air jump and in-the-air cases tells which craft failed. What the present checks pin for craftA keeps its values.

@@ -64,6 +64,9 @@
     {BlockKind::Plain, 2000, 0, 12000, 4000, 500, 18000},
 };
 
+// The far end of the whole map when its half reaches to z 30000.
+const int MapEnd = 60000;
+
 class CastleTest : public EmptyDirTest {
 protected:
     CastleScreens table;
@@ -72,6 +75,21 @@
     CastleM& castle = table.castle;
     Craft& a = castle.craftA;
     Craft& b = castle.craftB;
+    // A player of the match. Places are given as craftA meets them on a map
+    // that ends at MapEnd; craftB meets them turned by 180 degrees.
+    struct Player {
+        const char* name;
+        int side;
+        Craft& craft;
+        Craft& enemy;
+        int useKey, jumpKey;  // indices into settings
+        int x(int forA) const { return side * forA; }
+        int z(int forA) const { return side == 1 ? forA : MapEnd - forA; }
+    };
+    const Player players[2] = {
+        {"craftA", 1, a, b, SetUse1, SetJump1},
+        {"craftB", -1, b, a, SetUse2, SetForward2 + (SetJump1 - SetForward1)},
+    };
 
     void SetUp() override {
         EmptyDirTest::SetUp();
@@ -111,6 +129,8 @@
         castle.update(1);
     }
     const Block& blockAt(int i) { return *castle.levelObjects[i]->block; }
+    // Puts a player's craft at rest at a place given as craftA meets it.
+    void place(const Player& p, int x, int y, int z) { place(p.craft, p.x(x), y, p.z(z)); }
     // Puts a craft at rest at a place, its previous place the same.
     void place(Craft& c, int x, int y, int z) {
         c.x = c.prevX = x;
@@ -583,28 +603,34 @@
                                {BlockKind::Hurt, 2000, 0, 4000, 4000, 500, 10000},
                                {BlockKind::Plain, 2000, 0, 14000, 4000, 500, 16000},
                                {BlockKind::Plain, 2000, 2000, 20000, 4000, 2000, 2000}});
-    start("ca-danger.slv");
-    // A fall: counted, restarted, the accumulator left for the next update.
-    place(a, 0, 20000, 10000);
-    a.v_speed = -441;
-    castle.update(22);
-    EXPECT_EQ(a.castle().deaths, 1);
-    EXPECT_EQ(a.z, 500);
-    EXPECT_EQ(castle.clocks.first, 22);
-    castle.update(0);
-    EXPECT_EQ(castle.clocks.first, 1);
-    // Health used up on the hot floor.
-    place(a, 0, 150, 6000);
-    a.health = 3;
-    update();
-    EXPECT_EQ(a.castle().deaths, 2);
-    EXPECT_EQ(a.health, 100);
-    // Head-on into the wall.
-    place(a, 0, 150, 19700);
-    a.f_speed = 400;
-    update(2);
-    EXPECT_EQ(a.castle().deaths, 3);
-    EXPECT_EQ(a.z, 500);
+    for (const Player& p : players) {
+        SCOPED_TRACE(p.name);
+        castle.clocks = TwoCraftClocks();  // a new match keeps them
+        start("ca-danger.slv");
+        const int& accumulator = castle.clocks.forSide(p.side);
+        // A fall: counted, restarted, the accumulator left for the next update.
+        place(p, 0, 20000, 10000);
+        p.craft.v_speed = -441;
+        castle.update(22);
+        EXPECT_EQ(p.craft.castle().deaths, 1);
+        EXPECT_EQ(p.craft.z, p.z(500));
+        EXPECT_EQ(accumulator, 22);
+        castle.update(0);
+        EXPECT_EQ(accumulator, 1);
+        // Health used up on the hot floor.
+        place(p, 0, 150, 6000);
+        p.craft.health = 3;
+        update();
+        EXPECT_EQ(p.craft.castle().deaths, 2);
+        EXPECT_EQ(p.craft.health, 100);
+        // Head-on into the wall.
+        place(p, 0, 150, 19700);
+        p.craft.f_speed = 400;
+        update(2);
+        EXPECT_EQ(p.craft.castle().deaths, 3);
+        EXPECT_EQ(p.craft.z, p.z(500));
+        EXPECT_EQ(p.enemy.castle().deaths, 0);
+    }
 }
 
 TEST_F(CastleTest, AShieldHoldsOffHotBlocksButNotAMine) {
@@ -635,6 +661,20 @@
     a.z = 10600;
     castle.testMines();
     EXPECT_EQ(a.castle().deaths, 1);
+
+    // The roles exchanged: craftB shielded by its own Use key, craftA not.
+    a.castle().shieldTimer = 0;
+    b.castle().heldPowerup = PowerupShield;
+    key(true, settings[SetUse2]);
+    EXPECT_EQ(b.castle().shieldTimer, 1200);
+    EXPECT_EQ(b.castle().powerupsUsed, 1);
+    place(b, 0, 150, 50000);
+    place(a, 0, 150, 48000);
+    a.health = b.health = 100;
+    update(5);
+    EXPECT_EQ(b.health, 100);
+    EXPECT_EQ(a.health, 85);
+    EXPECT_EQ(b.castle().shieldTimer, 1195);
 }
 
 TEST_F(CastleTest, BlockPowerupsChangeTheBlockStoodOnButNotTheProtectedOnes) {
@@ -693,11 +733,14 @@
     EXPECT_EQ(blockAt(castle.farthestIndex).changeTimer, 0);
 
     // Pressed in the air they stay held.
-    place(a, 0, 5000, 20000);
-    update();
-    key(true, settings[SetUse1]);
-    EXPECT_EQ(a.castle().heldPowerup, PowerupMine);
-    EXPECT_EQ(a.castle().activePowerup, 0);
+    for (const Player& p : players) place(p, 0, 5000, 20000);
+    update();
+    for (const Player& p : players) {
+        SCOPED_TRACE(p.name);
+        key(true, settings[p.useKey]);
+        EXPECT_EQ(p.craft.castle().heldPowerup, p.side == 1 ? PowerupMine : PowerupHurt);
+        EXPECT_EQ(p.craft.castle().activePowerup, 0);
+    }
 }
 
 TEST_F(CastleTest, ItemsArePickedUpOnlyWithPowerupsOn) {
@@ -705,36 +748,44 @@
         SCOPED_TRACE(on);
         vt::writeFile(MultiplayerIniFile, iniText(5, on, 8));
         start();
-        // Standing at the item's point (500, 11000).
-        place(a, 500, 150, 11000);
+        // Each standing at its own item's point: (500, 11000) and, turned,
+        // (-500, 49000).
+        for (const Player& p : players) place(p, 500, 150, 11000);
         update();
-        EXPECT_EQ(a.castle().heldPowerup != 0, on == 1);
-        if (on) {
-            EXPECT_GE(a.castle().heldPowerup, 1);
-            EXPECT_LE(a.castle().heldPowerup, 6);
+        for (const Player& p : players) {
+            SCOPED_TRACE(p.name);
+            EXPECT_EQ(p.craft.castle().heldPowerup != 0, on == 1);
+            if (on) {
+                EXPECT_GE(p.craft.castle().heldPowerup, 1);
+                EXPECT_LE(p.craft.castle().heldPowerup, 6);
+            }
+            // The item is slot 2 of the eight, its copy slot 5.
+            EXPECT_EQ(castle.levelObjects[p.side == 1 ? 2 : 5]->itemTimer, on ? 2500 : 0);
+            // With power-ups off the Use key then finds nothing held.
+            key(true, settings[p.useKey]);
+            if (!on) {
+                EXPECT_EQ(p.craft.castle().powerupsUsed, 0);
+            }
         }
-        EXPECT_EQ(castle.levelObjects[2]->itemTimer, on ? 2500 : 0);
-        // The Use key then finds nothing held.
-        key(true, settings[SetUse1]);
-        if (!on) {
-            EXPECT_EQ(a.castle().powerupsUsed, 0);
-        }
     }
 }
 
 TEST_F(CastleTest, TheAirJumpIsUsedWithTheJumpKeyWhileFalling) {
-    start();
-    place(a, 0, 3000, 20000);
-    update();  // airborne now
-    a.castle().heldPowerup = PowerupAirJump;
-    key(true, settings[SetUse1]);  // the Use key does nothing with it
-    EXPECT_EQ(a.castle().heldPowerup, PowerupAirJump);
-    key(true, settings[SetJump1]);
-    update();
-    EXPECT_EQ(a.v_speed, 125 - 8);
-    EXPECT_EQ(a.castle().heldPowerup, 0);
-    EXPECT_EQ(a.castle().powerupsUsed, 1);
-    EXPECT_GE(a.puffs[JumpBurstPuff].scaleX, 2.5f);  // the burst under it
+    for (const Player& p : players) {
+        SCOPED_TRACE(p.name);
+        start();
+        place(p, 0, 3000, 20000);
+        update();  // airborne now
+        p.craft.castle().heldPowerup = PowerupAirJump;
+        key(true, settings[p.useKey]);  // the Use key does nothing with it
+        EXPECT_EQ(p.craft.castle().heldPowerup, PowerupAirJump);
+        key(true, settings[p.jumpKey]);
+        update();
+        EXPECT_EQ(p.craft.v_speed, 125 - 8);
+        EXPECT_EQ(p.craft.castle().heldPowerup, 0);
+        EXPECT_EQ(p.craft.castle().powerupsUsed, 1);
+        EXPECT_GE(p.craft.puffs[JumpBurstPuff].scaleX, 2.5f);  // the burst under it
+    }
 }
 
 TEST_F(CastleTest, MinesStayAndKeepWorkingAlsoOnTheirOwnCraft) {
@@ -754,6 +805,15 @@
     castle.testMines();
     EXPECT_EQ(b.castle().deaths, 1);
     EXPECT_EQ(b.z, 59500);
+    EXPECT_EQ(a.castle().deaths, 2);
+    // craftB's own mine works on craftB too, crossed in its direction.
+    b.mine = {0, 0, 40000};
+    place(b, -100, 150, 39900);
+    b.prevZ = 40100;
+    castle.testMines();
+    EXPECT_EQ(b.castle().deaths, 2);
+    EXPECT_EQ(b.z, 59500);
+    EXPECT_EQ(b.mine.z, 40000);
     EXPECT_EQ(a.castle().deaths, 2);
 }
 
@@ -840,6 +900,15 @@
     key(true, settings[SetUse2]);
     EXPECT_EQ(b.castle().pushTimer, 5);
     EXPECT_EQ(a.castle().pushTimer, 0);
+    key(true, settings[SetUse1]);
+    EXPECT_EQ(a.castle().pushTimer, 5);
+    // craftA's Reset key leaves craftB's place and push alone.
+    place(b, 0, 150, 30000);
+    key(true, settings[SetReset1]);
+    EXPECT_EQ(a.z, 500);
+    EXPECT_EQ(a.castle().pushTimer, 0);
+    EXPECT_EQ(b.z, 30000);
+    EXPECT_EQ(b.castle().pushTimer, 5);
     key(true, SDLK_TAB);
     EXPECT_EQ(currentScreen, screens[ScreenConsole]);
     EXPECT_EQ(consoleReturnScreen, &castle);
